When the Delete key cannot empty the cells of the current column, a grid in the Qt platform does nothing and says nothing, although a refused paste is explained at the cell. The user cannot tell a forbidden deletion from a key that was not noticed. Please explain it at the current cell too, naming the column where it has a name.

Pasting while the clipboard holds no text, such as after copying an image, needs similar care. Today it counts as pasting an empty text, which may clear the selected cells. It should leave the grid alone and tell the user why.

The `on_empty` callback calls `grid.Empty()` through `Act` and drops the `Answer` that comes back. `Grid::Empty` answers `kNotAChoice` where the grid's cells are never empty, and a refused verb changes nothing. The Delete key in such a column therefore has no visible effect at all. `Paste` in the same view already keeps its answer and shows the reason in a tooltip under the current cell, so the two keys treat the user differently for no good reason.

`Paste` has a gap of its own. It reads `QGuiApplication::clipboard()->text()` without asking whether the clipboard holds text, and for an image that call gives an empty string. The string goes to `grid.Paste` like any other text. The grid puts a single text into all selected rows if the cells take it, so a column that accepts an empty text would probably be cleared by a paste that had nothing to offer. Where the column does not accept it, the user gets the dialog's words for an unsuitable text, which do not describe what happened.

Take a grid whose current column is called "Title" and whose `can_empty` returns false. Under the present lines, Delete leads to `kNotAChoice`, the value is discarded, and nothing appears. Under the new lines the same answer is kept, and the tooltip reads: The cells of column "Title" cannot be emptied. With an image on the clipboard, the present `Paste` hands "" to the grid. The new one returns before `Act` and shows "The clipboard holds no text to paste."

For Delete I react to `kNotAChoice` only. The other refusals mean that the control is hidden or disabled, or that there is no such place, and a sentence about the column would be wrong for them. They stay silent, as they are now. I could reuse `PasteRefusal`, but its words are written for a pasted text, and it returns the "does not fit" text for every answer other than `kNotAChoice`. The platform's own texts go through `Tr`, which lets a host translate them, so that is the right place for the new sentences.

The column's name comes from `ColumnName`, the same text that a screen reader says of the column. It can be empty when a column has neither a given name nor a header text. Empty quotation marks would look broken, so in that case the message speaks of "this column" instead. A column named by its header texts gets those texts, with a comma between different ones.

Lifetime needs the same care as in `Paste`. A verb may end with the dialog destroyed, and the callback itself is stored in the table. I therefore keep a `QPointer` to the table and the answer as locals, and after `Act` I check the table first, then the answer, and only then `GetModel()`. A refused verb calls no handler, so when the answer is `kNotAChoice` the view is still there to be asked. A deletion that succeeds and closes the window gives `kDone`, and the callback returns without touching the view.

For the clipboard I test `mimeData()` for null and then `hasText()`, not whether the string is empty. An empty text can be a legitimate thing to paste: someone may copy an empty cell and put it over others, and I want that to go on reaching the grid. `hasText()` should tell a text format with an empty value apart from a clipboard without any, though it is worth confirming this on each desktop system. The new check sits behind a check of the model, because `Paste` used to rely on `Act` for that and would now otherwise show a tooltip for a view that has been let go.

Three places now show a message at the current cell, so the position and the `QToolTip::showText` call move into one small function in an unnamed namespace. The refused paste keeps its position and its wording. Both helpers are free functions that work with the public interface of the table and of the grid, so the class declaration does not have to change.

A test should press Delete in a column whose `can_empty` returns false and check that the cells are unchanged and that `QToolTip::text()` names the column. A second should do the same with a nameless column. A third should put only an image on the clipboard, paste into a column that takes an empty text, and check that the cells keep their texts. An empty string set as clipboard text should still reach `takes_paste`, and a deletion that is allowed should show no message.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolTip>
 #include <utility>
@@ -9,6 +10,23 @@
 #include "quorvel/widgets/dialog.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+/// Says under the current cell why what the user tried there was not done.
+void SayAtCell(GridTable& table, const QString& why) {
+  const QRect cell = table.visualRect(table.currentIndex());
+  QToolTip::showText(table.viewport()->mapToGlobal(cell.bottomLeft()), why, &table);
+}
+
+/// Why the Delete key does nothing in the current column, which may have no name.
+QString EmptyRefusal(const Grid& grid) {
+  const QString column = Shown(grid.ColumnName(grid.Column()));
+  if (column.isEmpty()) return Tr("The cells of this column cannot be emptied.");
+  return Tr("The cells of column \"%1\" cannot be emptied.").arg(column);
+}
+
+}  // namespace
 
 GridView::GridView(VerbsUnderWay& verbs, Grid& model, QWidget& parent)
     : GridView(verbs, model, parent, new GridTexts(model)) {}
@@ -25,7 +43,14 @@
   GetBody()->on_mark = [this](int row) { Act([row](Grid& grid) { grid.Mark(row); }); };
   GetBody()->on_copy = [this] { Copy(); };
   GetBody()->on_paste = [this] { Paste(); };
-  GetBody()->on_empty = [this] { Act([](Grid& grid) { grid.Empty(); }); };
+  GetBody()->on_empty = [this] {
+    Answer answer = Answer::kDone;
+    const QPointer<GridTable> table(GetBody());
+    Act([&answer](Grid& grid) { answer = grid.Empty(); });
+    // Only this refusal is the column's; after any other its name would explain nothing.
+    if (table == nullptr || answer != Answer::kNotAChoice || GetModel() == nullptr) return;
+    SayAtCell(*table, EmptyRefusal(*GetModel()));
+  };
   GetBody()->on_cancel = [this] { Refresh(Aspect::kSelection); };
   DrawAll();
   RenewTexts();  // the window is about to ask how large the table is
@@ -43,16 +68,21 @@
   QGuiApplication::clipboard()->setText(Shown(GetModel()->Copied(column, column)));
 }
 
-/// A refused paste is said where it was tried.
+/// A refused paste is said where it was tried. So is a clipboard without text, which is not the
+/// same as an empty text: that one may be meant to empty the selected cells.
 void GridView::Paste() {
+  if (GetModel() == nullptr) return;
+  const QMimeData* const held = QGuiApplication::clipboard()->mimeData();
+  if (held == nullptr || !held->hasText()) {
+    SayAtCell(*GetBody(), Tr("The clipboard holds no text to paste."));
+    return;
+  }
   const std::string text = Stored(QGuiApplication::clipboard()->text());
   Answer answer = Answer::kDone;
   const QPointer<GridTable> table(GetBody());
   Act([&](Grid& grid) { answer = grid.Paste(text); });
   if (table == nullptr || answer == Answer::kDone || GetModel() == nullptr) return;
-  const QString why = Shown(GetModel()->Owner().PasteRefusal(answer));
-  const QRect cell = table->visualRect(table->currentIndex());
-  QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), why, table);
+  SayAtCell(*table, Shown(GetModel()->Owner().PasteRefusal(answer)));
 }
 
 /// Filling a table is one call a cell, and measuring its columns takes far longer than that.
